Replacing our own file in the temporary folder empties it before any new text is written. When the disk or the quota is too full for the new text, the user loses the previous copy and is left with a fragment of the new one.

Where the file system can set room aside in advance, a lack of room should be reported before the previous copy is touched, and that copy should stay as it was. The message should still give the system's reason. A write that breaks off later should leave just the beginning of the new text, without remains of the old one.

Once the opened file has passed `refusal(st)`, the present code calls `ftruncate` with length 0 and then writes the new text piece by piece. The previous content is therefore gone before the first piece reaches the disk. Whether there is enough room only becomes known when a write fails, and by then nothing can be restored. The preview command writes the editor's bytes through this function, so a large document on a nearly full temporary folder is the realistic case.

Take a previous copy of 5000 bytes, a new text that comes to 3145728 bytes, and about 1 MiB of free space. Today the 5000 bytes are dropped, roughly the first third of the new text is written, and the user gets an `OsError` with the reason for `ENOSPC`. The file now holds a fragment. With the room reserved first, `posix_fallocate` reports `ENOSPC`, the length is set back to 5000, and the same reason is thrown while the old bytes are still in place.

To reserve room I need the exact output size, which is not `text.size()`, because the format changes line ends and ends the last line. The text "a\nb" gives 4 bytes with `LineEnd::Lf` and 6 bytes with `LineEnd::CrLf`. Repeating those rules here would be fragile, so I let `writeFileBytes` run once with a sink that only adds up the piece sizes. This costs a second pass over the text but no second copy in memory, which `toFileBytes` would need.

I considered writing to a second file and renaming it over the first, which would also keep the old copy. However, it needs another name in a shared folder, with all the checks on names that this function makes, and it replaces the file instead of writing into it. Asking for the free space with a `statvfs` call would be only a guess, since it ignores quotas and reserves nothing. `posix_fallocate` leaves existing bytes alone and really claims the blocks, so it suits a file that is already open.

The reservation is only useful if it is kept, so the file can no longer be cut to 0 afterwards, because that would give the blocks back. Instead I cut it to the new size and write over the old bytes. If a 10-byte file is replaced by the 6-byte text above, it is first cut to 6 and then all 6 bytes are overwritten, so the result is the same as now. A program that reads the file during the write may briefly see old bytes behind the new ones, where today it would see a shorter file. I accept that, since neither state is a finished copy.

Writing over old bytes creates one new duty. If a later write fails, for example with `EIO`, the tail would still be old text. Before closing, I therefore cut the file to `written`, which counts only the pieces that were completed. Part of a piece that was interrupted is dropped as well, which is a small difference from today. The error to report is already stored in `error`, so a failing cut must not replace it.

Not every system can reserve. The function belongs to an optional part of POSIX, so I guard it with `_POSIX_ADVISORY_INFO`. Some file systems refuse the request, and an emulation in the C library may fail on a descriptor opened with `O_WRONLY`. For that reason only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room, and any other result lets the write go ahead without a reservation. A length of 0 is invalid for the call, so an empty text skips it. A failed reservation may already have lengthened the file, which is why the length from `st` has to be restored. A file that was just created simply stays empty.

Tests should pin down that a longer file replaced by a shorter text holds exactly the new bytes, for both line ends and for an empty text. The failure case can probably be provoked with a small file size limit and `SIGXFSZ` ignored, on a file system that supports reservation. The test should then expect an `OsError` and the previous bytes unchanged.

@@ -16,6 +16,42 @@
 QString failure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write file \"") + path + QStringLiteral("\": ") + reason;
+}
+
+// The number of bytes that writing the text gives.
+off_t fileSize(QByteArrayView text, LineEnd lineEnd)
+{
+    off_t size = 0;
+    writeFileBytes(text, lineEnd, [&size](QByteArrayView piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// Sets room aside for `size` bytes, leaving the bytes the file holds as they are (it may grow).
+// Returns the error number when there is no room, and 0 otherwise, also where the system cannot
+// set room aside: the writing itself finds out then.
+int reserve([[maybe_unused]] int fd, [[maybe_unused]] off_t size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    if (size > 0) {
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, 0, size);
+        } while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            return error;
+        }
+    }
+#endif
+    return 0;
+}
+
+// Cuts the file after a failure. That failure is the one to report, so one here is dropped.
+void cutBack(int fd, off_t size)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);
 }
 
 // Why the file found at the name is not ours to write, or an empty text when it is.
@@ -53,7 +89,7 @@
     }
     // The name may change hands between the look above and the opening: the opening follows no
     // link, does not wait on a pipe, and what it opened is checked again before anything is
-    // written (it is emptied only then).
+    // written (its old text is given up only then, and only when there is room for the new one).
     Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         throw OsError(failure(path, errno == ELOOP ? QString::fromUtf8(kLink) : systemReason(errno)));
@@ -64,7 +100,13 @@
     if (const QString why = refusal(st); !why.isEmpty()) {
         throw OsError(failure(path, why));
     }
-    if (::ftruncate(fd.get(), 0) != 0) {
+    const off_t size = fileSize(text, lineEnd);
+    if (const int noRoom = reserve(fd.get(), size); noRoom != 0) {
+        cutBack(fd.get(), st.st_size);
+        throw OsError(failure(path, systemReason(noRoom)));
+    }
+    // Cut to the new size, not to nothing: that would give the reserved room back.
+    if (::ftruncate(fd.get(), size) != 0) {
         throw OsError(failure(path, systemReason(errno)));
     }
     int error = 0;
@@ -77,6 +119,10 @@
         written += piece.size();
         return true;
     });
+    if (error != 0) {
+        // What follows the written pieces may still be old text.
+        cutBack(fd.get(), written);
+    }
     if (::close(fd.release()) != 0 && error == 0) {
         error = errno;
     }
